The pixel tests compare the card with djpeg on complete JPEG streams only. A picture that breaks off partway is a case the card promises to show in full, with the missing part filled as libjpeg fills it, and here nothing holds that filling to djpeg byte for byte. Please cover incomplete streams for every fixture: broken off inside each scan, and lacking only what follows the last scan. Restart markers should also be covered for paletted display and for a progressive picture. A pixel mismatch should report its row, so that it can be placed relative to the break.

ExpectSameAsDjpeg decodes a stream with DecodeJpeg, runs djpeg on the same bytes and compares the two pictures sample by sample. The per-fixture test hands it the stream exactly as it was compressed. So the comparison says a lot about complete files and nothing about a file that ends too early.

That matters because DecodeJpeg has a definite contract for such files. It ignores warnings, so a truncated file gives every row, with the missing part as libjpeg fills it. The phrase "as libjpeg fills it" is a claim about pixels, and djpeg is the natural judge of it. Other tests may check row counts for truncated data, but the byte-for-byte comparison belongs here.

There is a second reason, and it concerns progressive files. Block smoothing only has work to do while some AC coefficients are still unknown. A progressive stream that delivers all its scans normally leaves nothing for smoothing to estimate, so a decoder with smoothing switched off would probably still agree with djpeg on a complete picture. Breaking the stream inside an early scan is what makes that setting visible in the pixels.

The helper needs to know which kind of stream it is given, because djpeg's exit status differs. djpeg returns 2 after warnings, and a stream without its end must produce a warning. RunDjpeg already offers the status through an optional pointer. I add an Ending parameter that defaults to Ending::Complete, and only for Ending::CutShort do I pass the pointer and expect 2. Complete streams still call RunDjpeg with a null pointer, so whatever it does about the status in that case stays as it is, and callers that pass two arguments mean the same as before.

The status check is worth having on its own. If the cut accidentally left a valid stream, the comparison would pass and prove nothing about missing data. If the cut landed in the tables before the first scan, djpeg would fail fatally and return 1. Requiring exactly 2 excludes both. I also expect CountScans to return -1 on the cut bytes, which confirms through libjpeg itself that the stream is damaged.

The next question is where to cut. Cutting at half the file size is the obvious shortcut, but it is wrong for small fixtures. A one-pixel colour JPEG is mostly quantization and Huffman tables, so half of it ends before any scan begins, and that is a fatal error, not a truncated picture. FindSegment is another candidate, but it walks only the segments before the first scan, and I need every scan of a progressive file. So the file gets a small walker, FindScanData, which returns the range of entropy-coded bytes of each scan.

The walker relies on the structure of JPEG. Outside a scan, each segment carries a two-byte length that includes those two bytes. Inside a scan, 0xFF is followed by 0x00 when it is data and by 0xD0 to 0xD7 when it is a restart marker, and any other following byte starts a new marker. Take a short stream made of FF D8, then an SOS segment FF DA 00 08 with six more bytes, then 12 34 FF 00 56 FF D0 78, then FF D9. The walker starts at offset 2 and steps over the segment to 12, passes both the stuffed 0xFF and the restart marker, and ends the range at 20. The halfway cut keeps 16 bytes, so the kept data is 12 34 FF 00.

I do not want to trust that walker blindly. Each fixture row already states its scan count, which serves as proof that the case is what it says. Both new tests assert that the walker finds exactly that many ranges before they cut anything. That also guarantees that the list is not empty when the last range is used.

Cutting every scan, instead of only the first or the last, costs a few more small djpeg runs but covers quite different states. For ProgressiveGreyThreeScans, today's comparison covers one stream with all three scans. With the new tests the same row gives three streams broken inside scans 1, 2 and 3, plus one that stops right after scan 3. A baseline row such as RestartsGrey has one scan, so it gets one cut inside it and one after it.

Some scans may be only a byte or two long. Half of one byte rounds down to zero, so such a cut keeps the scan header and no data. That is still a legitimate truncated stream, because the headers are whole and the end is missing. A cut may also fall between a 0xFF and its stuffed 0x00. libjpeg's usual answer to exhausted input is a substitute end marker, and both decoders should meet it in the same way, so I see no reason to steer around that position.

The stream that lacks only what follows its last scan deserves a stricter check. No entropy-coded byte is missing there, so the samples should equal those of the complete stream, not merely those of djpeg on the same shortened bytes. I compare the two decoded sample vectors directly, and use EXPECT_TRUE on the equality so that a failure does not print thousands of numbers.

Restart markers interact with truncation, since the decoder must not resume decoding after the data has run out. Next to RestartsGrey I add the 48x40 4:2:0 fixture with an interval of 2 in paletted mode, so that the quantizer sees a picture with restarts, whole and cut. At the end of the table I add the same shape as a simple progression with ten scans. There the single-component scans count individual blocks as MCUs, so the markers are much denser than in the interleaved scans.

The failure message also needs a little more. Today a difference is reported only as a byte offset. For RestartsGrey, which is 40 samples wide and 24 rows high with one channel, a difference at byte 500 reads "first differing sample at byte 500". With the row added it continues ", in row 12 of 24, counting from 0", since 500 divided by 40 is 12. With a cut picture, that tells me at once whether the decoders disagree before the break or in the filled area. The division happens only when a mismatch exists, so the width cannot be zero there.

I keep the truncation checks to the fixtures. Their structure is known and they are small, while the card's own pictures may carry segments or trailing bytes that the walker does not expect, and running djpeg on each scan of them would be slower. The loop uses SCOPED_TRACE with the scan number and the byte position, and a fatal failure in ExpectSameAsDjpeg leaves only that function, so one bad cut does not hide the others.

@@ -1,8 +1,11 @@
 // The card's pixels against libjpeg-turbo's djpeg given the same parameters,
-// byte for byte: on fixtures compressed here, and on the card's own pictures.
+// byte for byte: on fixtures compressed here, complete and cut short, and on
+// the card's own pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +20,22 @@
 namespace card::testing {
 namespace {
 
+// Whether a stream has its end. One cut short makes libjpeg warn, and both decoders still have to
+// give every row.
+enum class Ending { Complete, CutShort };
+
 // Checks one stream in one mode. The ASSERT macros need a void function and leave only this one,
 // so a caller goes on with its next mode or picture after a fatal failure here. The failure text
 // is checked first because the rest of the picture means something only after a successful decode.
-void ExpectSameAsDjpeg(const std::vector<std::uint8_t>& jpeg, Mode mode) {
+void ExpectSameAsDjpeg(const std::vector<std::uint8_t>& jpeg, Mode mode, Ending ending = Ending::Complete) {
   const DecodedPicture picture = DecodeJpeg(jpeg, {.palettedDisplay = mode == Mode::PalettedColour});
   ASSERT_EQ(picture.failure, "");
-  const Pnm reference = RunDjpeg(jpeg, mode);
+  int status = 0;
+  const Pnm reference = RunDjpeg(jpeg, mode, ending == Ending::CutShort ? &status : nullptr);
+  if (ending == Ending::CutShort) {
+    // 0 would mean that nothing was missing, 1 that the cut went into the headers.
+    EXPECT_EQ(status, 2) << "djpeg's exit status";
+  }
   EXPECT_EQ(picture.format, mode == Mode::Colour ? PixelFormat::Rgb24 : PixelFormat::Indexed8);
   EXPECT_EQ(picture.greyscale, mode == Mode::Grey);
   EXPECT_EQ(picture.rowsDecoded, picture.height);
@@ -45,8 +57,11 @@
   // This form of std::mismatch takes its length from the first range alone and would read past a
   // shorter reference, which is why width, height and channels are asserted before it.
   const auto mismatch = std::mismatch(shown.samples.begin(), shown.samples.end(), reference.samples.begin());
+  const auto offset = mismatch.first - shown.samples.begin();
+  // The row tells whether a difference in a cut picture lies before the cut or in the filled part.
   EXPECT_TRUE(mismatch.first == shown.samples.end())
-      << "first differing sample at byte " << (mismatch.first - shown.samples.begin());
+      << "first differing sample at byte " << offset << ", in row "
+      << offset / (shown.width * shown.channels) << " of " << shown.height << ", counting from 0";
 }
 
 // One row of the table: the options to compress with, the mode both decoders run in, and the scan
@@ -55,7 +70,8 @@
   const char* name;
   FixtureOptions fixture;
   Mode mode;
-  int scans;  // in the fixture, to be sure the case is what it says
+  // In the fixture, to be sure the case is what it says. The stream is also cut once in each.
+  int scans;
 };
 
 // Many sizes leave partly filled blocks at the right and bottom edges. 37x23 at 4:2:0 has 16x16
@@ -73,6 +89,8 @@
     {"RestartsColour420", {.width = 48, .height = 40, .lumaH = 2, .lumaV = 2, .restartInterval = 2},
      Mode::Colour, 1},
     {"RestartsGrey", {.width = 40, .height = 24, .components = 1, .restartInterval = 3}, Mode::Grey, 1},
+    {"RestartsPaletted420", {.width = 48, .height = 40, .lumaH = 2, .lumaV = 2, .restartInterval = 2},
+     Mode::PalettedColour, 1},
     {"ProgressiveColour",
      {.width = 64, .height = 48, .lumaH = 2, .lumaV = 2, .progression = Progression::Simple}, Mode::Colour, 10},
     {"ProgressiveColourPaletted",
@@ -80,11 +98,48 @@
      Mode::PalettedColour, 10},
     {"ProgressiveGreyThreeScans",
      {.width = 41, .height = 33, .components = 1, .progression = Progression::GreyThreeScans}, Mode::Grey, 3},
+    // In a scan of one component an MCU is a single block, so the markers are denser there.
+    {"ProgressiveRestarts",
+     {.width = 48, .height = 40, .lumaH = 2, .lumaV = 2, .restartInterval = 2,
+      .progression = Progression::Simple},
+     Mode::Colour, 10},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FixtureCase; without it a failing row is printed as raw bytes.
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
+
+// The entropy-coded bytes of one scan, from the first after its SOS segment up to the next marker
+// that is not a restart.
+struct ScanData {
+  std::size_t begin, end;
+};
+
+// Walks a stream made by MakeJpeg: every segment after SOI has a length, and only SOS is followed
+// by data outside a segment.
+std::vector<ScanData> FindScanData(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<ScanData> scans;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const bool startsScan = jpeg[at + 1] == 0xDA;
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    if (!startsScan) continue;
+    const std::size_t begin = at;
+    // Within the data 0xFF is followed by a stuffed zero or by the second byte of RST0 to RST7.
+    const auto atMarker = [&jpeg](std::size_t i) {
+      const std::uint8_t next = jpeg[i + 1];
+      return jpeg[i] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7);
+    };
+    while (at + 1 < jpeg.size() && !atMarker(at)) ++at;
+    scans.push_back({begin, at});
+  }
+  return scans;
+}
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& jpeg, std::size_t length) {
+  return {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length)};
+}
 
 class FixturePixels : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -101,6 +156,35 @@
   EXPECT_EQ(header.header->components, c.fixture.components);
   EXPECT_EQ(header.header->progressive, c.fixture.progression != Progression::None);
   ExpectSameAsDjpeg(jpeg, c.mode);
+}
+
+// A cut in an early scan of a progressive picture leaves coefficients unknown, which is when block
+// smoothing has work to do.
+TEST_P(FixturePixels, MatchDjpegWhenCutInAnyScan) {
+  const FixtureCase& c = GetParam();
+  const std::vector<std::uint8_t> jpeg = MakeJpeg(c.fixture);
+  const std::vector<ScanData> scans = FindScanData(jpeg);
+  ASSERT_EQ(scans.size(), static_cast<std::size_t>(c.scans));
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const std::size_t length = scans[i].begin + (scans[i].end - scans[i].begin) / 2;
+    SCOPED_TRACE("scan " + std::to_string(i + 1) + " cut at byte " + std::to_string(length));
+    const std::vector<std::uint8_t> cut = FirstBytes(jpeg, length);
+    EXPECT_EQ(CountScans(cut), -1);
+    ExpectSameAsDjpeg(cut, c.mode, Ending::CutShort);
+  }
+}
+
+// All the data is there, so the picture must also be the complete stream's.
+TEST_P(FixturePixels, MatchDjpegWithoutEndMarker) {
+  const FixtureCase& c = GetParam();
+  const std::vector<std::uint8_t> jpeg = MakeJpeg(c.fixture);
+  const std::vector<ScanData> scans = FindScanData(jpeg);
+  ASSERT_EQ(scans.size(), static_cast<std::size_t>(c.scans));
+  const std::vector<std::uint8_t> cut = FirstBytes(jpeg, scans.back().end);
+  EXPECT_EQ(CountScans(cut), -1);
+  ExpectSameAsDjpeg(cut, c.mode, Ending::CutShort);
+  const DecodeOptions options = {.palettedDisplay = c.mode == Mode::PalettedColour};
+  EXPECT_TRUE(DecodeJpeg(cut, options).samples == DecodeJpeg(jpeg, options).samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixturePixels, ::testing::ValuesIn(kFixtureCases),
